The tests for `--region` only try a region far too small for the images, so a size check that is wrong near the limit would go unnoticed. Cover the limit itself: images that exactly fill the region are accepted and loadable, and a region one byte short is refused.

The only run that passes `--region` gives it 100, while the comment above it says the pixels take 2656 bytes. That run expects exit code 1, and it would get it from almost any size comparison, including one that is off by a byte or by a thousand. The size where the answer should change from refusal to success has no check on either side. This matters because a region is a fixed piece of the image map: a limit that is too strict turns away a skin that fits, and one that is too loose produces an index that the loader then rejects.

The expected limit follows from the format. `FindPakIndexFault` describes the limit as at most `dataLimit` bytes, and both the writer and the reader hold an index to it, so equality has to be accepted. The panel takes 40 x 20 x 3 = 2400 bytes because it has alpha, and the backdrop takes 16 x 8 x 2 = 256, which gives 2656 with no padding. A region of 2656 should therefore give exit code 0, and 2655 should give 1. The existing run with 100 stays, since a gross mismatch is still worth a check. If the command wrongly refused equality, 100 would still give the expected 1, but 2656 would give 1 instead of 0. If it allowed one byte too many, only 2655 would show it.

An exit code of 0 alone does not prove that the index is usable at that size, so I also load it. `Mem_ImageResLoad` always assumes the full slot size and cannot test this limit, whereas `pixbase::LoadImagePack` takes the region's length. It should accept the pack with 2656 bytes and refuse it with 2655, which also pins down that the index states the full data length.

The accepted case needs a test of its own, because the failure test ends by checking that `pak` does not exist, and a successful run there would have to use another name. The refused case with 2655 belongs next to the run with 100 and uses the same `pak`, so the final check also covers it and the comment above that check remains true. The program itself needs no change for this.

@@ -59,6 +59,19 @@
   EXPECT_TRUE(std::filesystem::exists(SkinHostPath("Movix_blue.dat")));
 }
 
+// The limit is inclusive, for the command that writes the index and for the loader that reads it.
+TEST_F(SkinPackCommandTest, ImagesMayFillTheirRegionToTheLastByte) {
+  std::string red = ImageFolder("red", {200, 0, 0});
+  // 40 x 20 x 3 bytes of the panel and 16 x 8 x 2 of the backdrop.
+  std::vector<unsigned char> region(2656);
+  ASSERT_EQ(Run("--pak " + SkinHostPath("Full.pak") + " --region " + std::to_string(region.size()) + " " +
+                SkinHostPath("Full.dat") + "=" + red),
+            0);
+  EXPECT_TRUE(pixbase::LoadImagePack(SkinUnitPath("Full.pak"), 0, region.data(), region.size()));
+  // The index states the whole length, so the loader refuses a region that is one byte shorter.
+  EXPECT_FALSE(pixbase::LoadImagePack(SkinUnitPath("Full.pak"), 0, region.data(), region.size() - 1));
+}
+
 TEST_F(SkinPackCommandTest, RawDataIsTheBackgroundFile) {
   std::string folder = ImageFolder("bg", {0, 100, 0});
   ASSERT_EQ(Run("--raw --pak " + SkinHostPath("bg.pak") + " " + SkinHostPath("bg.dat") + "=" + folder), 0);
@@ -114,6 +127,8 @@
   EXPECT_EQ(Run("--pak " + pak + " a.dat=" + (Root() / "none").string()), 1);  // no images
   // The 2656 bytes of pixels cannot fit in a region of 100.
   EXPECT_EQ(Run("--pak " + pak + " --region 100 " + SkinHostPath("a.dat") + "=" + red), 1);  // too large
+  // Nor do they fit when the region is a single byte short.
+  EXPECT_EQ(Run("--pak " + pak + " --region 2655 " + SkinHostPath("a.dat") + "=" + red), 1);
   // Every run above that names an index names this one, so a single check shows that none of them
   // left it behind.
   EXPECT_FALSE(std::filesystem::exists(pak));
